At the smallest in-page player size, 120 pixels wide, the control bar's mute button lies almost exactly on top of the play button. Neither can be read properly, and most of the area belongs to both. In-page players slightly wider than that have the same problem.

When the usual spacing does not fit, the bar should close up so that play, mute, full screen and close stand apart, full-sized and in their usual order. Play may move as well. Such a narrow bar still has no time and no usable seek bar, and wider bars must keep their present positions exactly.

LayOutBar places the play button at a fixed 10 pixels from the left and counts the other buttons inwards from the right edge. With the close button shown, close starts at w - 40, fullScreen at w - 74, and mute is 34 pixels left of fullScreen, at w - 108. Nothing compares mute with play, so on a narrow client the two groups run into each other.

The smallest in-page player shows it clearly. kMinInPageWidth is 120, and the in-page bar has the close button unless it is full screen. For that width, play covers x from 10 to 37, mute from 12 to 39, fullScreen from 46 to 73 and close from 80 to 107. Play and mute share the 26 columns from 12 to 37. A click there probably goes to whichever rectangle the mouse handler tests first, and the two icons are drawn over each other.

The overlap lasts up to a width of 145 with the close button. At 146, mute starts at 38 and merely touches play. Without the close button, the same happens below 112, because mute is then at w - 74. The time and the seek bar already cope with narrow bars: the time stays empty when there is no room, and the seek bar drops to width 0. Only the buttons lack such a rule.

Four 28-pixel buttons need 112 pixels, so they do fit in 120, with 8 pixels to spare. The fixed margins are what prevents it. Keeping play at 10 leaves only the 82 columns from 38 to 119, and the other three buttons need 84. Play therefore has to move too, and shifting only mute cannot solve the problem. I could hide mute instead, but that takes a control away from the small players, and the painting code would probably have to learn about an empty mute rectangle. Shrinking the buttons would make them harder to hit, so I keep them at 28 pixels.

I put the rule into one helper, ButtonLeft, which answers the left edge for a slot in the row, given the number of buttons and the bar's width. The usual row takes 10 pixels on the left, the buttons with 6-pixel gaps, and 12 pixels on the right. That makes 152 pixels for four buttons and 118 for three. From those widths upwards the helper gives the present positions: play at 10, the last button at the width minus 40, and each earlier one 34 further left. Below them, it divides the spare pixels evenly among the two margins and the gaps between the buttons.

At 120 with close shown, the new positions are 1 for play, 31 for mute, 60 for fullScreen and 90 for close. The rectangles cover 1 to 28, 31 to 58, 60 to 87 and 90 to 117, so none of them meet and all stay inside the client. Integer division makes the gaps differ by a pixel, which is harmless. At 400 with close shown, the helper returns 10, 292, 326 and 360, exactly what the present expressions give.

I start closing up at 152 and not at the first real overlap. Between 146 and 151 the present mute button stands fewer than 6 pixels from play, while the other gaps are 6, so the even spread looks better there too. This does mean that the buttons move slightly at widths where they do not collide today. The same holds for 112 to 117 without the close button. I accept that, because the rule is then simply whether the usual row fits.

The time and seek calculations can stay as they are. The time needs mute.left() - 9 to be greater than play.right() + 9, and in a closed-up row the gap after play is at most 9 pixels, so the time remains empty. The seek bar's right end is still limited by the floor of 50, because mute starts far too near the left for the other value to win. Its width therefore remains 0, which is what the existing test at 120 by 80 expects, and SeekFraction still answers 0 for it.

A client narrower than its buttons, under 112 with close or 84 without, has no spare pixels. I limit the spare value to 0 there, so the buttons stand side by side from the left edge and the last ones run past the right edge. InPageRect never returns a width below 120, so an in-page player should not get there. To keep that true, I add a static_assert that four buttons fit within kMinInPageWidth, so that lowering the minimum below 112 fails at compile time.

The window takes its rectangles from LayOutBar for hit testing, so clicks follow the new positions without any change there, and the signature stays the same. A test should go through widths from 120 to 160 with close shown and check that neighbouring buttons do not intersect and that all lie within the client. It should also pin the four positions at 120, and compare 151 with 152, so that the switch to the usual row is fixed and the wider layout cannot drift.

@@ -17,7 +17,19 @@
 constexpr int kTallVideoHeight = 596;
 constexpr int kMinTallWidth = 240;
 constexpr int kMinVideoHeight = 120;
-constexpr int kButtonHalf = 14;
+constexpr int kButtonSize = 28;
+constexpr int kButtonHalf = kButtonSize / 2;
+// The usual spacing of the bar's buttons, in pixels.
+constexpr int kButtonGap = 6;
+constexpr int kLeftMargin = 10;
+constexpr int kRightMargin = 12;
+// The places of the buttons in the row, from the left. The close button is not always there.
+constexpr int kPlaySlot = 0;
+constexpr int kMuteSlot = 1;
+constexpr int kFullScreenSlot = 2;
+constexpr int kCloseSlot = 3;
+constexpr int kMaxButtons = 4;
+static_assert(kMaxButtons * kButtonSize <= kMinInPageWidth, "the smallest in-page player must hold every button");
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 
@@ -27,7 +39,23 @@
 QRect Button(int x, int middle) {
     // Both corners are inclusive: x to x + 27 and middle - 14 to middle + 13 make 28 pixels each
     // way.
-    return QRect(QPoint(x, middle - kButtonHalf), QPoint(x + 27, middle + kButtonHalf - 1));
+    return QRect(QPoint(x, middle - kButtonHalf), QPoint(x + kButtonSize - 1, middle + kButtonHalf - 1));
+}
+
+// The left edge of the button in that slot, in a row of count buttons on a bar of that width.
+int ButtonLeft(int slot, int count, int width) {
+    const int usualWidth = kLeftMargin + count * kButtonSize + (count - 1) * kButtonGap + kRightMargin;
+    if (width >= usualWidth) {
+        // Play stands at the left; the others are counted from the right edge.
+        if (slot == kPlaySlot)
+            return kLeftMargin;
+        const int last = width - kRightMargin - kButtonSize;
+        return last - (count - 1 - slot) * (kButtonSize + kButtonGap);
+    }
+    // The spare pixels are shared among both margins and the gaps. With none to spare the buttons
+    // stand side by side and run over at the right.
+    const int spare = std::max(0, width - count * kButtonSize);
+    return slot * kButtonSize + spare * (slot + 1) / (count + 1);
 }
 
 }  // namespace
@@ -81,18 +109,23 @@
 
 // Laid out from the right edge inwards. In a client 720 wide without the close button, full screen
 // starts at 680, mute at 646 and the time at 534, and the seek bar spans 50 to 521. A close button
-// takes the place at 680 and moves the others 34 to the left.
+// takes the place at 680 and moves full screen, mute, the time and the seek bar's end 34 to the
+// left.
+// Under a width of 152 with the close button, or 118 without it, that row does not fit and the
+// buttons close up. At 120 with the close button they start at 1, 31, 60 and 90.
 BarRects LayOutBar(const QSize& client, bool closeShown) {
     BarRects rects;
     const int w = client.width();
     rects.bar = QRect(0, client.height() - kBarHeight, w, kBarHeight);
     const int middle = rects.bar.top() + kBarHeight / 2;
-    rects.play = Button(10, middle);
+    const int count = closeShown ? kMaxButtons : kMaxButtons - 1;
+    rects.play = Button(ButtonLeft(kPlaySlot, count, w), middle);
+    rects.mute = Button(ButtonLeft(kMuteSlot, count, w), middle);
+    rects.fullScreen = Button(ButtonLeft(kFullScreenSlot, count, w), middle);
     if (closeShown)
-        rects.close = Button(w - 40, middle);
-    rects.fullScreen = Button(closeShown ? w - 74 : w - 40, middle);
-    rects.mute = Button(rects.fullScreen.left() - 34, middle);
-    // A narrow bar gives the time the room left after the play button, or none.
+        rects.close = Button(ButtonLeft(kCloseSlot, count, w), middle);
+    // A narrow bar gives the time the room left after the play button, or none. Buttons that have
+    // closed up leave none.
     const int timeLeft = std::max(rects.mute.left() - 112, rects.play.right() + 9);
     if (timeLeft < rects.mute.left() - 9)
         rects.time = QRect(QPoint(timeLeft, middle - 8), QPoint(rects.mute.left() - 9, middle + 7));
